Establish can announce "Communications established" although the meter fell silent while its setup was being loaded, or although the calibrator's line went away after the calibrator had answered. The operator then starts to calibrate with a meter in an unknown state, or with no calibrator at all.

Establish should end in red in both cases and say which instrument is at fault. When the meter is wired through the calibrator's UUT port and that line has gone, the calibrator's port should be named, not the meter. Stopping must work as it does now, and the existing messages must keep their wording.

The weakness is in the second half of Establish. `OpenLinks` is careful: it reports a calibrator that does not open, a meter that is not found and an identity that cannot be read, each with its own words for lblStatus. `TakeLinks` reports much less. It returns a bool, and the only thing that makes it false is `Abort`. Anything else that goes wrong after the identity was read ends in the green bar.

The clearest case is `PrepareMeter`. It writes word 16 and then calls `LoadFactoryMeterSetup`, whose contract says that it returns false on `Abort` and when the meter did not answer. `PrepareMeter` is void and drops that result. The comment above it promises to bring the meter to one known state, but a meter that stops answering at this point is in no known state, and nobody is told.

The second case is the calibrator. Once `OpenCalibratorLink` has returned 0, Establish never looks at the calibrator's line again. The identity, possibly a dialog that waits for the operator, the output switch and the meter's setup all come after that. `CalibratorLineIsGone` exists to answer exactly this question and comes from a header that this file already includes.

An example with `CalPort` 1, `MeterPort` 2 and `Automatic` on: a DPM identifies itself and is then unplugged during the setup. Under the present lines `LoadFactoryMeterSetup` returns false, the result is dropped, `Abort` is false, and the bar reads "Communications established  --  Calibrator on COM1 and DPM on COM2". With the change the status line reads "The meter did not answer during its setup" in red, and `ResetSession` runs.

A second example with `CalPort` 1 and `MeterPort` 0: the meter speaks through the calibrator's UUT port, and the calibrator's cable comes out during the setup. Today this ends in green as well. Blaming the meter would send the operator to the wrong instrument, because its silence is only a symptom of the lost line. So in this wiring I look at the calibrator's line first, and the result is "Error on COM1: Connection lost".

The smallest fix would turn the bool of `TakeLinks` into a string and add two conditions. I don't want to stop there, because the two halves already follow different conventions, and the rule for a stop is written out again after nearly every call. Each new failure would add another pair of checks whose order matters: a stop must win over trouble, since an interrupted exchange often looks like a silent instrument.

Instead I make each part of Establish a stage with the same signature: it takes the `Wiring` and returns "" or the words for lblStatus. One function, `RunStages`, calls them in order. After each stage it looks at `Abort` first and at the returned words second. The stages need not tell a stop from trouble in their words, so `Identify` can simply return `kMeterSilent`, and `RunStages` puts `kStopped` in its place when the operator was the cause.

The present code has one subtle point that must survive. `Abort` is checked right after the calibrator, before the meter's link opens, because `OpenMeterLink` clears `Abort`. If that check slipped behind the call, a stop during the calibrator's reset would be lost. `RunStages` checks after every stage, so this holds by construction, and I move the comment there because that is now where the reason applies.

The order of the instruments' operations stays as it is: calibrator, meter, identity, then `Established` and `BeginVisit`, then the switch when `UseSwitch` is set, then the setup. I considered setting `Established` only at the very end, which would read more naturally. However, code that runs during the setup may look at it, and `BeginVisit` belongs directly after the identity. A stop during the setup already goes through `ResetSession` with `Established` true, so the new failures can take the same road. I expect `ResetSession` to clear the flag, since the stopped case already depends on that.

The check of the calibrator's line comes last, as a stage of its own. One check at that place covers everything since the calibrator was opened, provided the line is still gone by then. It also covers a `kVf` board, for which `PrepareMeter` returns without an exchange. It sends nothing to any instrument, so a healthy session has the same traffic on both lines as before. That is also why I don't read word 16 back: it would add an exchange to every start, whereas the result of `LoadFactoryMeterSetup` already tells whether the meter is still answering.

For the wording, the "Error on" prefix is now needed in three places, so a small `PortTrouble` builds it, with exactly the text that the two present places produce. The setup failure extends `kMeterSilent` with " during its setup", so the operator can tell it from a meter that never told its identity. A silence during the identity keeps its present message, also through UUT, because the task leaves the existing messages alone.

What remains of `TakeLinks` is the part that follows success: saving the communication settings, clearing `SimToggleAllowed` and showing the bar. It can no longer fail, so it becomes void. As a consequence, the settings are not saved when the setup fails or the line is gone. That matches what a stop does at that point today, and I think it is right, because a wiring that did not hold should not be remembered as a working one.

In simulation nothing should change. `CalibratorLineIsGone` is documented to speak only of real hardware, and the station's own answers should make `LoadFactoryMeterSetup` return true. The second point still has to be checked for each kind of meter, because until now nobody here depended on that return value.

Tests should pin down the failures with virtual lines: a meter that goes silent after its identity, on its own port, ends red with the setup message and with `Established` false. A calibrator line that goes away while the meter keeps answering on its own port names the calibrator's port, and so does a lost line under UUT wiring. A stop during the calibrator's reset must still give "Stopped" without the meter's link being opened, and a stop during the setup must give "Stopped" and not the new message. A healthy run should show the same green text as today.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kStopped[] = "Stopped";
+constexpr char kLineLost[] = "Connection lost";
 
 int openCalPort = 0;  // where the calibrator's link was opened last
 
@@ -35,6 +36,9 @@
     bool uut;
 };
 
+// One part of Establish. "" when it went through, otherwise the words for lblStatus. What a stop means, RunStages knows.
+using Stage = std::string (*)(const Wiring &wiring);
+
 std::string PortName(int port)
 {
     return "COM" + std::to_string(port);
@@ -45,9 +49,14 @@
     return {CalPort == 0 ? "" : PortName(CalPort), MeterPort == 0 ? "Calibrator" : PortName(MeterPort), MeterPort == 0};
 }
 
+std::string PortTrouble(const std::string &port, const std::string &words)
+{
+    return "Error on " + port + ": " + words;
+}
+
 std::string MeterTrouble(const Wiring &wiring)
 {
-    return wiring.uut ? MeterError + " on Calibrator UUT port" : "Error on " + wiring.meterText + ": " + MeterError;
+    return wiring.uut ? MeterError + " on Calibrator UUT port" : PortTrouble(wiring.meterText, MeterError);
 }
 
 // A calibrator that the operator has wired otherwise since keeps no output behind the station's back.
@@ -59,26 +68,26 @@
     openCalPort = CalPort;
 }
 
-// Opens both links and identifies the meter. "" when all is there, otherwise the words for lblStatus.
-std::string OpenLinks(const Wiring &wiring)
+// The first stage: whatever an earlier session left open is closed before.
+std::string OpenCalibrator(const Wiring &wiring)
 {
     CloseOldLinks();
     if (CalPort != 0)
         ShowEstablishProgress("Calibrator: reset ...");
-    const int calibrator = OpenCalibratorLink();
-    if (Abort)  // before the meter's link opens, which forgets it
-        return kStopped;
-    if (calibrator != 0)
-        return "Error on " + wiring.calText + ": " + CalError;
+    return OpenCalibratorLink() == 0 ? "" : PortTrouble(wiring.calText, CalError);
+}
+
+std::string OpenMeter(const Wiring &wiring)
+{
     ShowEstablishProgress("Meter: first answer ...");
-    const int meter = OpenMeterLink();
-    if (Abort)
-        return kStopped;
-    if (meter != 0)
-        return MeterTrouble(wiring);
+    return OpenMeterLink() == 0 ? "" : MeterTrouble(wiring);
+}
+
+std::string Identify(const Wiring &wiring)
+{
     ShowEstablishProgress("Meter: identity ...");
     if (!IdentifyMeter())
-        return Abort ? kStopped : kMeterSilent;
+        return kMeterSilent;
     if (SCType < 0) {
         MeterError = "Meter not found";
         return MeterTrouble(wiring);
@@ -86,35 +95,66 @@
     return "";
 }
 
-// Brings the meter to one known state before work begins.
-void PrepareMeter()
+// Both links have answered: what is recorded from here on belongs to this meter.
+std::string StartSession(const Wiring &)
+{
+    Established = true;
+    BeginVisit();
+    return "";
+}
+
+std::string ResetSwitch(const Wiring &)
+{
+    if (!UseSwitch)
+        return "";
+    ShowEstablishProgress("Output switch: reset ...");
+    OpenOutputSwitch();
+    return "";
+}
+
+// The calibrator's line may have gone while the meter was in work.
+std::string CheckCalibratorLine(const Wiring &wiring)
+{
+    return CalibratorLineIsGone() ? PortTrouble(wiring.calText, kLineLost) : "";
+}
+
+// Brings the meter to one known state before work begins. A meter that falls silent meanwhile is in none.
+std::string PrepareMeter(const Wiring &wiring)
 {
     if (SCType == kVf)
-        return;
+        return "";
     ShowEstablishProgress("Meter: setup ...");
     WriteNvmWords(16, "0060", "Z");
-    if (!Abort)
-        LoadFactoryMeterSetup();
-}
-
-// What follows when both links are there. False when the operator stopped it.
-bool TakeLinks(const Wiring &wiring)
-{
-    Established = true;
-    BeginVisit();
-    if (UseSwitch) {
-        ShowEstablishProgress("Output switch: reset ...");
-        OpenOutputSwitch();
-    }
-    if (!Abort)
-        PrepareMeter();
-    if (Abort)
-        return false;
+    if (Abort || LoadFactoryMeterSetup())
+        return "";
+    if (wiring.uut && CalibratorLineIsGone())  // the meter can't be heard without it
+        return CheckCalibratorLine(wiring);
+    return std::string(kMeterSilent) + " during its setup";
+}
+
+constexpr Stage kStages[] = {OpenCalibrator, OpenMeter,    Identify,           StartSession,
+                             ResetSwitch,    PrepareMeter, CheckCalibratorLine};
+
+// One stage after the other, until the operator stops or one meets trouble. "" when all went through.
+std::string RunStages(const Wiring &wiring)
+{
+    for (const Stage stage : kStages) {
+        const std::string trouble = stage(wiring);
+        if (Abort)  // before the next stage: the meter's link forgets it when it opens
+            return kStopped;
+        if (!trouble.empty())
+            return trouble;
+    }
+    return "";
+}
+
+// What follows when all stages went through.
+void TakeLinks(const Wiring &wiring)
+{
     const std::string calText = Automatic ? "Calibrator on " + wiring.calText + " and " : wiring.calText;
     SaveCommSettings();
     SimToggleAllowed = false;
     ShowEstablished("Communications established  --  " + calText + SessionMeterName + " on " + wiring.meterText);
-    return true;
 }
 
 void OpenFirstTab()
@@ -129,10 +169,10 @@
     const NavigationLock lock;
     HideStatus();
     const Wiring wiring = ChosenWiring();
-    std::string trouble = OpenLinks(wiring);
-    if (trouble.empty() && !TakeLinks(wiring))
-        trouble = kStopped;
-    if (!trouble.empty()) {
+    const std::string trouble = RunStages(wiring);
+    if (trouble.empty()) {
+        TakeLinks(wiring);
+    } else {
         ResetSession();
         ShowStatus(trouble, Red());
     }
